In the test item window, the own limit is a bare number. The "Grenzwert" field does not show its unit, or whether the number is a lower or an upper bound. Someone who mixes up the units or the direction stores a limit that misjudges the item. Next to the field, show the unit and the direction for the chosen measured value. Below the reason, say so when that value does not apply to the item's protection class I, II or III. Both must follow the current record and its changes. The window may become slightly larger, but must not jump as the texts change.

The own limit consists of three fields: the measured value it is for, the number and the reason. In the present lines the "Grenzwert" row holds only `editEigenerWert`, right-aligned in column 1. The row counter advances straight after it, so nothing stands beside the number. The user picks a title in `cbEigenerFuer`, types a number and has to know from elsewhere what that number is measured in.

That matters because the measured values do not share one unit or one direction. `MesswertInfo` carries an `einheit` and a `minimum` flag per value: with the flag set, a measurement passes when it is at or above the limit, otherwise when it is at or below it. A 1 therefore means something quite different for a lower bound in MOhm than for an upper bound in mA, and the window gives no sign of that. A mistaken number still looks like a valid one.

There is a second gap in the same block. The table also has a `grenze` entry for each protection class, and `GrenzeAus::Keine` there means that the value does not apply to the class and is not judged. A user can pick such a value for an item of that class and write a careful reason for it, and the window says nothing. A short notice is enough. I don't want to refuse the choice, because the class may still be corrected afterwards, and refusing belongs to the data module's rules anyway.

I take both texts from `messwerte()` instead of writing a second list of units into the window. The combo's entries already come from `titelVon` over that table, so looking a value up by its title is the exact inverse of how the entries are made. A value added to the table later then gets its unit text without another change here. I also include `data/messwerte.h` directly, since the window now uses its types by name and should not depend on another header bringing them in.

The unit text is the unit followed by "(min.)" or "(max.)". Full words such as "mindestens" would be clearer, but the label sits in the narrow columns to the right of the number, and the window has a fixed size. The abbreviations keep the label short and are ordinary on a protocol. One assumption remains to be checked: that the own limit is stored in the same unit as the measured value. The table calls `einheit` the stored unit and compares value and limit directly, so this is probably so.

The obvious way to keep the texts current would be the combo's `changed` signal. That signal only reports a pick by the user, so moving to another item or cancelling would leave the previous item's unit on screen. A wrong unit beside a number is worse than none. The index signal of `QComboBox` is no better, because whether it fires when the control shows another record depends on how the control guards its own updates.

So I listen to the data source instead. `ds::DataSource` emits `activeChanged` when the data set opens or closes, `dataChanged` when it changes or scrolls, and `recordChanged` when a field of the current record is assigned. Together these cover a pick, a changed protection class, a move to another item, a cancel and a closed data set. The handler runs once right after the connections are made, so an item that is already current gets its texts before the first show.

For the same reason the handler reads the bound fields rather than the combos' current text. The controls and my handler are told about the same event, and I don't want the result to depend on which of them is served first. `FieldBinding::field()` gives null while the data set is closed, and `fieldText` turns that into an empty text. An empty text matches no title, so both labels become empty.

Take an item of class II with a value chosen whose table entry has the unit "MOhm", `minimum` set and a limit for class II. In the present lines the user sees the number and nothing else. With the new lines the label beside it reads "MOhm (min.)" and the notice stays empty. If the entry for class II is `GrenzeAus::Keine` instead, the unit text is the same and the line under the reason reads "Für Schutzklasse II nicht vorgesehen". Changing the class to one that has a limit clears the notice at once, because `recordChanged` arrives for that assignment.

A class that is empty or unknown needs care. `klasseVon` compares exactly, so both an empty text and "i" give `Klasse::Andere`. The table has an entry for that case too, but a notice naming an empty class would be nonsense, so `appliesToClass` gives no objection there. A stored title that is no longer in the table finds no `MesswertInfo`. In that case both labels stay empty, which is honest, since the window knows neither unit nor direction.

The window's size is fixed after the layout has been built, so texts that appear later must have their room beforehand. `reserveFor` sets each possible text once, takes the largest `sizeHint` and makes that the label's minimum size. For the unit label the possible texts are one per measured value, and for the notice the class "III" gives the longest one. The notice needs a row of its own across all four columns, so the window becomes a little taller, and perhaps wider in some fonts. In return, nothing shifts when a text comes or goes.

I considered a tool tip on `editEigenerWert`, which would need no extra room. A tool tip has to be found first, though, and the data controls probably use theirs already to explain why a record cannot be changed. Disabling the number and the reason until a value is chosen was another thought. That would change what the user can type and in what order, which is a separate matter from explaining the number.

The labels stay local to the constructor and are captured by the handler. The window owns them as children, and the connections have the window as their context object. They get the object names `lblEigenerWert` and `lblEigenerHinweis`, so a test can find them without the class offering more members. Everything the connections need exists only with a data module, so they belong in the block that binds the controls. Without one, both labels are simply empty.

A test should assign `EIGENE_GRENZE_FUER` for each entry of `messwerte()` and compare the label with the unit and the direction of that entry. It should then go through the classes I, II and III and expect the notice exactly where `grenze` says `Keine`, and no notice for an empty class. Moving to an item without an own limit, and cancelling a pick, should each restore the matching texts. Finally, the window's size should be the same before and after the texts change.

@@ -7,13 +7,15 @@
  * protection class list is refilled. The class symbol comes from an SVG resource tinted in the
  * text colour, and it is redrawn only when its number, the palette or the style changes. The
  * length check box shows or hides the length and the limit line, and these keep their space while
- * hidden.
+ * hidden. Beside the item's own limit stand the unit and the direction of the measured value it is
+ * for, and a line below its reason says when that value does not apply to the protection class.
  */
 #include "ui/frmmessobjekt.h"
 
 #include "app/gui/appresources.h"
 #include "data/dataset/query.h"
 #include "data/frmdm.h"
+#include "data/messwerte.h"
 #include "ui/controls/dbcontrols.h"
 #include "ui/controls/errorbox.h"
 
@@ -67,6 +69,58 @@
     }
     q.close();
     return out;
+}
+
+// The measured value with this title, as the own limit's combo stores it; null for an empty text
+// and for one that is no title.
+const MesswertInfo* ownLimitValue(const QString& titel)
+{
+    for (const MesswertInfo& m : messwerte()) {
+        if (titelVon(m.id) == titel)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Unit and direction of a limit for this value, for example "Ohm (max.)".
+QString ownLimitUnit(const MesswertInfo& m)
+{
+    const QString richtung = m.minimum ? QStringLiteral(" (min.)") : QStringLiteral(" (max.)");
+    return QString::fromUtf8(m.einheit) + richtung;
+}
+
+// Whether the value is judged for the class. An empty or unknown class raises no objection, since
+// there is no class to name in the notice.
+bool appliesToClass(const MesswertInfo& m, const QString& schutzklasse)
+{
+    const Klasse k = klasseVon(schutzklasse);
+    return k == Klasse::Andere || m.grenze[size_t(k)] != GrenzeAus::Keine;
+}
+
+// The notice for a value that does not apply to the class.
+QString classHint(const QString& schutzklasse)
+{
+    return QStringLiteral("Für Schutzklasse %1 nicht vorgesehen").arg(schutzklasse);
+}
+
+// Gives an empty label the room of the largest of these texts. The window's size is fixed, so a
+// text that appears later must find its place already there.
+void reserveFor(QLabel* l, const QStringList& texts)
+{
+    QSize size(0, 0);
+    for (const QString& t : texts) {
+        l->setText(t);
+        size = size.expandedTo(l->sizeHint());
+    }
+    l->clear();
+    l->setMinimumSize(size);
+}
+
+// The text of the field a control is bound to; empty while its data set is closed.
+QString fieldText(const ctl::FieldBinding* control)
+{
+    const ds::Field* f = control->field();
+    return f ? f->asString() : QString();
 }
 
 } // namespace
@@ -199,10 +253,26 @@
         cbEigenerFuer->setItems(fuer);
     }
     label(QStringLiteral("Grenzwert"));
-    grid->addWidget(edit(editEigenerWert, "editEigenerWert", "EIGENE_GRENZE"), row++, 1);
+    grid->addWidget(edit(editEigenerWert, "editEigenerWert", "EIGENE_GRENZE"), row, 1);
     editEigenerWert->setAlignment(Qt::AlignRight);
+    // Unit and direction depend on the measured value chosen above, so the text is set with the
+    // record; here the label only gets room for the widest one.
+    auto* lblEigenerWert = new QLabel(this);
+    lblEigenerWert->setObjectName(QStringLiteral("lblEigenerWert"));
+    {
+        QStringList einheiten;
+        for (const MesswertInfo& m : messwerte())
+            einheiten << ownLimitUnit(m);
+        reserveFor(lblEigenerWert, einheiten);
+    }
+    grid->addWidget(lblEigenerWert, row++, 2, 1, 2);
     label(QStringLiteral("Begründung"));
     grid->addWidget(edit(editEigenerGrund, "editEigenerGrund", "EIGENE_GRENZE_GRUND"), row++, 1, 1, 3);
+    // The notice keeps its row while it is empty; "III" is the longest class it can name.
+    auto* lblEigenerHinweis = new QLabel(this);
+    lblEigenerHinweis->setObjectName(QStringLiteral("lblEigenerHinweis"));
+    reserveFor(lblEigenerHinweis, {classHint(QStringLiteral("III"))});
+    grid->addWidget(lblEigenerHinweis, row++, 0, 1, 4);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -253,6 +323,20 @@
         DbGrenzwert0->setDataSource(frmDM->dsrcPrueflinge);
         for (DBText* t : {dbBezeichnung, DbBez1, DbBez2})
             t->setDataSource(frmDM->dsrcGrenzwert1);
+        // Reads the record's fields, not the combos, so it does not matter whether the combos have
+        // already been told about the same change.
+        auto showEigeneGrenze = [this, lblEigenerWert, lblEigenerHinweis] {
+            const MesswertInfo* m = ownLimitValue(fieldText(cbEigenerFuer));
+            const QString klasse = fieldText(cbSchutzklasse);
+            lblEigenerWert->setText(m ? ownLimitUnit(*m) : QString());
+            lblEigenerHinweis->setText(m && !appliesToClass(*m, klasse) ? classHint(klasse) : QString());
+        };
+        // Opened or closed, moved or cancelled, and every single field assigned.
+        connect(frmDM->dsrcPrueflinge, &ds::DataSource::activeChanged, this, showEigeneGrenze);
+        connect(frmDM->dsrcPrueflinge, &ds::DataSource::dataChanged, this, showEigeneGrenze);
+        connect(frmDM->dsrcPrueflinge, &ds::DataSource::recordChanged, this, showEigeneGrenze);
+        // The record that is already current sends no signal.
+        showEigeneGrenze();
         frmDM->setFrmMessobjekt(this);
     }
     // Runs after binding so that it can read the current record's protection class.
